The preview dialog test closes every box as accepted, so it never plays the user who cancels. Cancelling is an ordinary way out of a confirm or a prompt, and a page may well ask again after it. Cover dismissed boxes in furtherDialogsTold: a lone confirm gives the page false and a lone prompt gives it null, both without the notice. A page that asks again after a dismissed box, at once or a moment later, gets no second box in that turn, and the notice appears. The existing cases should keep accepting their box.

The timer in furtherDialogsTold looks for an active modal QDialog, counts it in Boxes and closes it with Box->done(QDialog::Accepted). That code is fixed, so none of the rows can say that the user cancels. The rows themselves vary only the script and whether the notice is expected. The one existing row that compares answers is "alert, confirm, prompt", and there the alert takes the box of the turn. Its false and null therefore come from dialogs that were answered without a box.

This leaves a real path untested. The browser control promises one box per Navigate, and a notice for the first of the rest. A cancelled confirm or prompt has to hand false or null back to the script, and it still has to use up the turn's box. If a dismissed box were taken for no box at all, a page that keeps asking could open box after box, and the present rows would not notice.

I make the way of closing the box a column of the data, named Answer, which holds a QDialog result code. The timer passes that code to Box->done. A second test function for dismissed boxes would have to repeat the timer, the loop over two turns and the document set-up, and the two copies could drift apart. With a column, the new rows go through the same steps as the old ones. Two local constants, Accept and Dismiss, keep the rows readable, because a second bare true or false beside Told would be easy to misread.

Every row needs a value for the new column, so the five existing rows get Accept. QDialog::Accepted is 1, the value the timer passes to done today, so those rows drive the box exactly as before. Their scripts and their Told values stay as they are.

Two new rows have a single box. For "one confirm, dismissed" the script is result = confirm('a') === false ? 'done' : 'answered'. With the present timer the box would end with 1, which is not a cancel, so the row could not express what it means. With Answer set to Dismiss the box ends with QDialog::Rejected, which is 0. The script then gets false, sets 'done', and Told is false because nothing was held back. The prompt row works the same way with null, although the prompt offers 'x' as its default text.

The other two new rows ask again. "until the user agrees" loops while n is below 50 and confirm(n) is false. The first confirm is the box that the timer dismisses, and the other 49 are answered false without a box. So n reaches 50, the result is 'done' and the notice is due. The bound of 50 also ends the script if the one-box rule ever breaks. "later, after a dismissed one" keeps the first answer and asks with prompt from a setTimeout of 100 ms. This pins down that closing the box and letting the script return does not begin a new turn.

I do not add rows that check what an accepted confirm or prompt returns. The timer ends the dialog through done and presses no button, and a message box probably reports the button that was clicked rather than that code. Whether confirm would give true in this case still has to be checked, so a row for it could fail for a reason that lies in the test. A cancel has no such doubt: a box that ends as rejected, with no button pressed, gives the script no consent and no text.

Two comments have to follow. The one above the data function says that each page asks for its boxes when it loads, which the setTimeout row makes untrue, so it now allows for a moment later and explains Answer. The comment at the head of the file gains the point that the one box per turn holds whichever way the user closes it. The new rows compare with === and set 'answered' when a value is wrong, so a failure should show whether the page got a wrong answer or never finished.

@@ -1,6 +1,7 @@
 // The boxes a previewed page's script asks for, in the real window: one is
-// shown per turn to "Preview", and the first of the rest that are answered
-// without a box puts a line in the status bar's hint panel, once per turn.
+// shown per turn to "Preview", whichever way the user closes it, and the
+// first of the rest that are answered without a box puts a line in the
+// status bar's hint panel, once per turn.
 #include "app/FPad.h"
 #include "app/FPadForm.h"
 #include "frames/HtmFrame.h"
@@ -83,26 +84,44 @@
         Dir.reset();
     }
 
-    // Each page asks for its boxes when it loads and then sets
-    // window.result; each is shown two turns to "Preview".
+    // Each page asks for its boxes when it loads, or a moment later, and
+    // then sets window.result; each is shown two turns to "Preview". Answer
+    // is how the user closes the box that is shown.
     void furtherDialogsTold_data()
     {
+        const int Accept = QDialog::Accepted, Dismiss = QDialog::Rejected;
         QTest::addColumn<QString>("Script");
+        QTest::addColumn<int>("Answer");
         QTest::addColumn<bool>("Told");
-        QTest::newRow("one alert") << "alert('a'); result = 'done'" << false;
-        QTest::newRow("one prompt") << "prompt('a', 'x'); result = 'done'" << false;
+        QTest::newRow("one alert") << "alert('a'); result = 'done'" << Accept << false;
+        QTest::newRow("one prompt") << "prompt('a', 'x'); result = 'done'" << Accept << false;
         QTest::newRow("alert, confirm, prompt")
-            << "alert('a'); result = confirm('b') === false && prompt('c', 'x') === null ? 'done' : 'answered'" << true;
-        QTest::newRow("many") << "for (let i = 0; i < 50; ++i) alert(i); result = 'done'" << true;
+            << "alert('a'); result = confirm('b') === false && prompt('c', 'x') === null ? 'done' : 'answered'"
+            << Accept << true;
+        QTest::newRow("many") << "for (let i = 0; i < 50; ++i) alert(i); result = 'done'" << Accept << true;
         // The page's own loads are no new turn.
         QTest::newRow("again after reloading itself") << "alert('a');"
                                                          "if (!sessionStorage.n) { sessionStorage.n = 1; "
                                                          "location.reload(); } else { alert('b'); result = 'done' }"
-                                                      << true;
+                                                      << Accept << true;
+        // The page hears that the user cancelled.
+        QTest::newRow("one confirm, dismissed")
+            << "result = confirm('a') === false ? 'done' : 'answered'" << Dismiss << false;
+        QTest::newRow("one prompt, dismissed")
+            << "result = prompt('a', 'x') === null ? 'done' : 'answered'" << Dismiss << false;
+        // A dismissed box is no new turn either, asked again at once or later.
+        QTest::newRow("until the user agrees")
+            << "let n = 0; while (n < 50 && !confirm(n)) ++n; result = n === 50 ? 'done' : 'answered'"
+            << Dismiss << true;
+        QTest::newRow("later, after a dismissed one")
+            << "const first = confirm('a');"
+               "setTimeout(() => { result = first === false && prompt('b', 'x') === null ? 'done' : 'answered' }, 100)"
+            << Dismiss << true;
     }
     void furtherDialogsTold()
     {
         QFETCH(QString, Script);
+        QFETCH(int, Answer);
         QFETCH(bool, Told);
         const std::string Doc = Dir->Path("doc.htm");
         WriteBytes(Doc, ("<!DOCTYPE html><title>doc</title><body><script>" + Script + "</script>").toStdString());
@@ -115,7 +134,7 @@
             connect(&Closer, &QTimer::timeout, this, [&] {
                 if (auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                     ++Boxes;
-                    Box->done(QDialog::Accepted);
+                    Box->done(Answer);
                 }
             });
             Closer.start();
